Identification of a sensor pair hides its own failures. When a calibration header or a RAM parameter set cannot be read, the final status text still shows the plain version, as if all had gone well. A hardware record that arrives too short is reported as an RS-232 time-out, and the connection log gives no cause when the firmware text or hardware record fails. An accepted pair with failed reads should say so in its status text unless a more important warning is due. The connection log should name each of these failures, so that an operator knows what to repeat. Verdicts stay as they are.

The problem sits in the last steps of `identify`. `readCalibHeader` writes "Error reading MASTER Xflash-Data" or its SLAVE counterpart into the status text when the read fails, and `identify` carries on. A few statements later it calls `SetStatus(result.filesDropped ? kFilesDropped : szVersion)`, which replaces the whole text. So the error message exists, but the final status never carries it.

The parameter sets fare worse. The results of `PushGET(RAM, 0)` and `PushGET(RAM, 1)` are discarded, and only the result for set 2 goes into `paraReceived`. If the general set times out and the SLAVE set arrives, `paraReceived` is 1 and the status shows the version. Nothing in the outcome says that part of the parameter block is still what it was before.

Two examples show the gap. Suppose that no calibration file is dropped, both tables are complete and only the SLAVE header read fails. Today `headersRead` is 1 and the final status is `szVersion`; afterwards `headersRead` is still 1, but the status is "Error reading SLAVE Xflash-Data". Now suppose that sets 0 and 1 fail and set 2 arrives. Today the status is again `szVersion`. Afterwards it reads "Error reading general parameters, 1 more failed", and `paraReceived` is 1 in both cases.

I considered returning early at the first failed read, as the hardware-record step does. That would turn a pair that is accepted today into a rejected one, and the sensor controls depend on that acceptance. The present comment says outright that the device is accepted even when header reads fail, so this is a decision and not an accident. I keep the verdict and repair only the report.

Retrying a failed read is another option, and `ReadEvaluationSettings` does exactly that elsewhere in the program. Here it would add requests to the line and lengthen an identification against a sensor that has gone silent. It would also still need a message for the case where the second try fails. The message is the missing part, so I leave the number of requests alone.

The failures therefore need to be gathered while the steps run and told at the end. A small record with the first error text and a count is enough. Each failed read is also logged at the moment it happens, so the log keeps the order of events. The status text takes the first error and, when there are others, how many more failed.

I do not list every failed read in the status text because `szStatus` holds 72 bytes including the terminator. Five failed reads with readable names come very close to that limit, and a cut list would be misleading. The longest error text plus ", 4 more failed" stays well below it. The complete list belongs in the connection log, which has no such limit in this code.

The order of importance needs care. Today an incomplete-table warning overwrites everything and a dropped-file warning takes the place of the version. I keep both ranks, so a failed read takes only the place of the version. With a dropped file and a failed header at once, the status still asks the operator to load the file again, and the failed read appears only in the log. A caller that passes `nullptr` as the log, as the command line and the Python module do, does not get the error text in that combination. `headersRead` still tells it about the header.

The hardware record has a different fault. `GetHARDWAREInfo` joins `DataExchange` and `TakeReplyData` in one condition and sets "Timeout-RS-232..." whenever the result is not 1. `TakeReplyData` already sets a status text of its own when the reply is shorter than requested. A sensor that answers with 20 bytes instead of the 32 of `HwInfo` is therefore reported as a time-out, although a valid frame came back. Separating the two conditions lets the time-out text apply only when the exchange itself failed. The return value is 1 or 0 exactly as before, and the minimum of 256 for `subpixels` still applies after a failure.

Inside `identify` that more exact text would be lost again, because "Error reading HARDWARE-info!" replaces it. I keep this general text, since it names the step that ended the identification, and pass the cause to the log just before it is overwritten. Command-line code that calls `GetHARDWAREInfo` directly finds the exact text in the status.

The firmware text follows the same pattern. `IdentifyPair` tests `length < VERSION_TEXT_SIZE`, which covers both -1 for a failed exchange and a reply that is merely short, and sets "Timeout/Error reading firmware-info!" for either. For -1 the log gets the status that `GetVERSIONInfo` left. For a reply of 40 it gets "Firmware info too short: 40 of 72 characters". The status text and the `NoFirmwareText` verdict do not change, because the general text is correct for both causes.

The log pointer may be null, and the incomplete-table warning already guards against that before sending its text and a line break. With several more places writing to the log, one helper should do the check and both calls. The warning goes through it as well and sends the same two strings as today. The `RAM` requests keep their order and their 50 ms pauses between sets when they move into a loop, with no pause after the last one.

Two comments would become misleading and have to follow the code. The introductory comment says that each failure sets the status text and returns early, which does not hold for the headers and parameter sets. The comment above the final `SetStatus` describes only two candidates for the text. Both should state the new order and say that these failed reads leave the pair accepted.

A test should drive `IdentifyPair` against a scripted sensor. It should pin the status for one failed header, for two failed sets with the last one arriving, and for an identification without failures, which must still end with `szVersion`. It should check that an incomplete table and a dropped file keep their precedence, that the log names every failed read in order, and that the verdict remains `Accepted`. A separate case should send a short hardware record and check that the status is not "Timeout-RS-232..." while the return value is 0. A null log belongs in at least one failing case.

@@ -5,8 +5,11 @@
  * verdict flags and drives the steps. The anonymous-namespace helpers write the shared globals
  * that the displays read: szFirmwareVersion, szVersion, szHwLine, HWTYPE, the axis and integration
  * limits, the bar positions and `calib`. GetHARDWAREInfo must run after GetVERSIONInfo, because
- * the series check reads the szVersion that GetVERSIONInfo builds. Each refusal or failure sets
- * the status text and returns early, so later globals keep their previous values.
+ * the series check reads the szVersion that GetVERSIONInfo builds. Each refusal, and each failure
+ * up to the hardware record, sets the status text and returns early, so later globals keep their
+ * previous values. A calibration header or parameter set that cannot be read does not end the
+ * identification: the connection log names it, and the final status text tells of it in place of
+ * the version unless a warning about the calibration goes first.
  */
 #include "core/calib/identifypair.h"
 
@@ -228,13 +231,75 @@
     YAXISMAX = hwinfo.subpixels;
 }
 
-// Reads one sensor's calibration header (1 MASTER, 2 SLAVE) into `calib`: true when read.
-bool readCalibHeader(int sensor, const char *errorText) {
+// Writes `text` as one line of the connection log, when there is a log.
+void logLine(IdentifyLog log, const char *text) {
+    if (!log) return;
+    log(text);
+    log("\n");
+}
+
+// Logs why the firmware text is missing (`length` -1) or too short.
+void logFirmwareTextFailure(int length, IdentifyLog log) {
+    if (length < 0) {
+        // The status still holds the text that GetVERSIONInfo set for the failed exchange.
+        logLine(log, szStatus);
+        return;
+    }
+    char text[STATUS_SIZE];
+    std::snprintf(text, sizeof text, "Firmware info too short: %d of %d characters", length,
+                  VERSION_TEXT_SIZE);
+    logLine(log, text);
+}
+
+// The reads that failed without ending the identification.
+struct FailedReads {
+    const char *first = nullptr;  // error text of the first one
+    int count = 0;
+};
+
+// Logs a failed read at once and keeps it for the final status text.
+void noteFailedRead(FailedReads &failed, const char *errorText, IdentifyLog log) {
+    if (failed.count == 0) failed.first = errorText;
+    ++failed.count;
+    logLine(log, errorText);
+}
+
+// Status text of an accepted pair with failed reads: the first error and the number of others.
+// A list of all of them could exceed STATUS_SIZE.
+void setFailedReadStatus(const FailedReads &failed) {
+    SetStatus(failed.first);
+    if (failed.count == 1) return;
+    char more[32];
+    std::snprintf(more, sizeof more, ", %d more failed", failed.count - 1);
+    AppendStatus(more);
+}
+
+// Error texts of the parameter sets, by set number.
+constexpr const char *kSetErrors[] = {
+    "Error reading general parameters",
+    "Error reading MASTER parameters",
+    "Error reading SLAVE parameters",
+};
+
+// Requests the three RAM parameter sets in turn, 50 ms apart: the result of the last request.
+int readParameterSets(FailedReads &failed, IdentifyLog log) {
+    int received = 0;
+    for (uint16_t set = 0; set < std::size(kSetErrors); ++set) {
+        if (set > 0) Delay(0.05);
+        received = PushGET(RAM, set);
+        if (received != 1) noteFailedRead(failed, kSetErrors[set], log);
+    }
+    return received;
+}
+
+// Reads one sensor's calibration header (1 MASTER, 2 SLAVE) into `calib`: true when read. A
+// failure is noted in `failed` with `errorText`.
+bool readCalibHeader(int sensor, const char *errorText, FailedReads &failed, IdentifyLog log) {
     uint8_t buffer[64] = {};
     // A read of zero or fewer bytes counts as a failure, and `calib` keeps that side's previous
     // header.
     if (ReadCalibDataFromXF(buffer, sensor, sizeof buffer) <= 0) {
-        SetStatus(errorText);
+        noteFailedRead(failed, errorText, log);
         return false;
     }
     std::memcpy(&calib[sensor - 1], buffer, sizeof(CalibHeader));
@@ -263,6 +328,8 @@
         return;
     }
     if (GetHARDWAREInfo() == 0) {
+        // GetHARDWAREInfo left the cause in the status: logged before the general text replaces it.
+        logLine(log, szStatus);
         SetStatus("Error reading HARDWARE-info!");
         result.verdict = Identified::NoHardwareRecord;
         return;
@@ -278,32 +345,33 @@
         firmwareRefused = 1;
         return;
     }
-    if (readCalibHeader(1, "Error reading MASTER Xflash-Data")) result.headersRead |= 1;
-    if (readCalibHeader(2, "Error reading SLAVE Xflash-Data")) result.headersRead |= 2;
+    FailedReads failed;
+    if (readCalibHeader(1, "Error reading MASTER Xflash-Data", failed, log))
+        result.headersRead |= 1;
+    if (readCalibHeader(2, "Error reading SLAVE Xflash-Data", failed, log))
+        result.headersRead |= 2;
     // Checks both entries of `calib`, including a side whose read just failed and which still
     // holds its earlier header.
     incompleteTables = IncompleteCalibTables(calib);
     result.filesDropped = KeepCalibFilesOfPair(hwinfo.serialno);
-    // The three parameter sets are requested in turn, 50 ms apart. Only the last request's result
-    // is kept in paraReceived.
-    PushGET(RAM, 0);
-    Delay(0.05);
-    PushGET(RAM, 1);
-    Delay(0.05);
-    result.paraReceived = PushGET(RAM, 2);
-    // A warning about dropped files takes the place of the version in the status text. An
-    // incomplete-table warning then overwrites both.
-    SetStatus(result.filesDropped ? kFilesDropped : szVersion);
+    // Only the last request's result is kept in paraReceived; a failure of any set is in `failed`.
+    result.paraReceived = readParameterSets(failed, log);
+    // The status text has room for one finding. Failed reads take the place of the version, a
+    // warning about dropped files goes before them, and an incomplete-table warning then
+    // overwrites whichever was set.
+    if (result.filesDropped)
+        SetStatus(kFilesDropped);
+    else if (failed.count > 0)
+        setFailedReadStatus(failed);
+    else
+        SetStatus(szVersion);
     if (incompleteTables != 0) {
         // A table that would make the sensor measure wrong is said before anything else.
         SetStatus(IncompleteTablesText(incompleteTables));
-        if (log) {
-            log(szStatus);
-            log("\n");
-        }
-    }
-    // The device is accepted even when header reads failed or a table is incomplete. Those
-    // findings travel in `result` and incompleteTables.
+        logLine(log, szStatus);
+    }
+    // The device is accepted even when reads failed or a table is incomplete. Those findings
+    // travel in the status text, the log, `result` and incompleteTables.
     deviceAccepted = 1;
     result.verdict = Identified::Accepted;
 }
@@ -327,10 +395,12 @@
         result.firmwareRead = length >= 0;
         // A reply shorter than the full version-text size counts as an error, even though
         // szFirmwareVersion was already filled from it.
-        if (length < VERSION_TEXT_SIZE)
+        if (length < VERSION_TEXT_SIZE) {
+            logFirmwareTextFailure(length, log);
             SetStatus("Timeout/Error reading firmware-info!");
-        else
+        } else {
             identify(result, log);
+        }
     }
     // Runs on every path, including when the line test fails, so all status fields show the final
     // szStatus.
@@ -373,9 +443,10 @@
 
 int GetHARDWAREInfo() {
     FillTxBuf(ORD_HWINFO, 0, nullptr, 0);
-    const int result =
-        DataExchange(FRAME_HEADER_SIZE) == 1 && TakeReplyData(&hwinfo, sizeof hwinfo) ? 1 : 0;
-    if (result != 1) SetStatus("Timeout-RS-232...");
+    const bool answered = DataExchange(FRAME_HEADER_SIZE) == 1;
+    const int result = answered && TakeReplyData(&hwinfo, sizeof hwinfo) ? 1 : 0;
+    // A reply that is too short is no time-out: TakeReplyData has set its own status text then.
+    if (!answered) SetStatus("Timeout-RS-232...");
     // Applied even after a failed exchange, so the subpixel count never falls below 256.
     if (hwinfo.subpixels < 256) hwinfo.subpixels = 256;
     if (result == 1) takeHardwareInfo();
